A teacher's résumé line can hold a 结束日期 that lies before its 开始日期, and the résumé line's own check says nothing about it. Such a line is most likely a typing slip, and it makes the period meaningless. Validation should give a warning on the end date that quotes both dates as the line displays them. Education lines display months, so two dates within the same month should not be warned about there. A line with either date missing should get no such warning.

`CDBTeacherResume::Validate` does one thing of its own: when `bCheckDuplicates` is set, it calls `ClearOwnSchoolName`. It then returns whatever `CXItem::Validate` returns. Nothing in it compares `m_period.m_begin` with `m_period.m_end`. The base class works from the field table and probably has no notion that these two fields form a pair, so the record that owns the period is the right place for the comparison.

The precision of the comparison matters. `GetFormat` writes employment dates down to the day but education dates only as year and month. If I compared raw days everywhere, an education line from 15 September 2020 to 1 September 2020 would be warned about while both dates read 2020年9月, and the user could not see what is wrong. I therefore compare `WholeDay` values for employment and `FirstOfMonth` values for education. The message has to quote the dates in that same form, so the two format texts move into a small helper that `GetFormat` and the message share. `GetFormat` still returns the same text for each kind of line.

Take an employment line that begins on 1 September 2023 and ends on 30 June 2022. Under the present lines this class adds no message of its own. Under the new ones the line gets an `ST_WARN` status on `m_period.m_end` reading 结束日期（2022年6月30日）早于开始日期（2023年9月1日）. The September 2020 education line above stays without this warning, because both dates fall on the same first of the month. An employment line with those two September dates is warned about, because its days are shown and they are in the wrong order.

Day number 0 means that a date is not set, and an open end is ordinary for a current job, so either date being unset or invalid skips the comparison. I choose `ST_WARN` rather than `ST_STOP`, because older records may already contain such periods and a refusal could block unrelated changes to them. How each caller treats a warning still has to be checked. The comparison runs for both values of `bCheckDuplicates`: unlike `ClearOwnSchoolName`, it changes no field, so it cannot disturb someone who is typing. The status is added after the base call, since `CXItem::Validate` probably starts by clearing old messages. In that case the method returns `GetStatusLevel()`, so a more serious status from the base check still decides the result. Otherwise the base result is returned as before.

Tests should pin down the reversed employment period with its level, member and text, and the same-month pair for both kinds of line. They should also cover an education line reversed across months, equal dates, and a line with either date at 0. One more case should call `Validate` with `bCheckDuplicates` false and expect the same warning.

@@ -63,11 +63,28 @@
     return CXItem::GetAccess(head, user);
 }
 
+// How a line's dates are written: employment to the day, education to the month.
+static QString PeriodFormat(bool employment)
+{
+    return employment ? QStringLiteral("%Y年%#m月%#d日") : QStringLiteral("%Y年%#m月");
+}
+
+// Whether a period ends before it begins, compared as PeriodFormat writes its dates: two days
+// of one month are the same date to an education line. A date not set (day 0) compares with none.
+static bool EndsBeforeBegin(const CXDateRange& period, bool employment)
+{
+    const XDateTime& begin = period.m_begin;
+    const XDateTime& end = period.m_end;
+    if (!begin.IsValid() || !end.IsValid() || WholeDay(begin) == 0 || WholeDay(end) == 0)
+        return false;
+    return employment ? WholeDay(end) < WholeDay(begin) : FirstOfMonth(end) < FirstOfMonth(begin);
+}
+
 QString CDBTeacherResume::GetFormat(const CHead* head) const
 {
     if (head && (head->m_nOffset == R_OFFSET(m_period.m_begin) || head->m_nOffset == R_OFFSET(m_period.m_end) ||
                  (head->m_nType == XDR && head->m_pfnGet)))
-        return IsEmployment() ? QStringLiteral("%Y年%#m月%#d日") : QStringLiteral("%Y年%#m月");
+        return PeriodFormat(IsEmployment());
     return CXItem::GetFormat(head);
 }
 
@@ -105,5 +122,13 @@
     // one that follows the typing, which would empty the field under the cursor
     if (bCheckDuplicates)
         ClearOwnSchoolName();
-    return CXItem::Validate(user, bCheckDuplicates);
+    const int level = CXItem::Validate(user, bCheckDuplicates);
+    // changes no field, so the check that follows the typing may warn as well
+    if (!EndsBeforeBegin(m_period, IsEmployment()))
+        return level;
+    const QString format = PeriodFormat(IsEmployment());
+    AddStatusText(ST_WARN, &m_period.m_end,
+                  QStringLiteral("结束日期（%1）早于开始日期（%2）")
+                      .arg(m_period.m_end.Format(format), m_period.m_begin.Format(format)));
+    return GetStatusLevel();
 }
